Make the ripple fields and the rain scene cheaper per frame without altering what they produce. Every cell update in a step divides by an amount known only at run time, and after a long frame the rain may have to catch up on about thirty steps at once. Drawing the rain then jumps a full column of cells for each pixel and looks its grey up in a table. Slow frames therefore become slower still. The cell values and the rain pixels must stay bit for bit the same, including rounding of negative heights and the existing grey limits.

The cost of a ripple step sits in wave, which runs once per cell. It adds the four neighbours, halves the sum, subtracts the cell's old value, and then takes off v / (1 << shift) as damping. The halving divides by a constant, which any compiler turns into a shift. The damping divisor, however, comes from the field's damping_shift, so it is a run-time value, and the compiler will probably emit a real integer division for it. That is one of the slowest integer instructions, and common SIMD instruction sets have no counterpart, so it probably also keeps the inner loop of ripple_step scalar.

The numbers make this worth fixing. The rain field has RAIN_CELLS cells, which is 240 by 150, or 36000. With RAIN_STEP_MS at 33 and RIPPLE_CATCH_UP_MS at 1000, a frame that has to catch up almost a second runs about thirty steps, so it does more than a million such divisions before it draws anything. That extra work falls on exactly the frames that are already late. The water scene advances its pool through the same step code, so it should gain as well.

The divisor is always a power of two, so a shift can replace the division, but a bare arithmetic shift would be wrong. C++ division truncates toward zero, while an arithmetic right shift rounds toward minus infinity. Take v = -5 with a shift of 5. Today -5 / 32 is 0 and the cell becomes -5. A bare shift gives -1, so the cell would become -4. Such small differences would spread through the field and change the picture.

The usual correction is to add the divisor less one to a negative value before shifting. For v = -5 the bias is 31, the sum is 26, and 26 >> 5 is 0, so the cell stays -5 as it does today. For v = -33 the biased value is -2, which shifts to -1. That matches -33 / 32, and the cell becomes -32 either way. A positive value gets no bias, because v >> 31 is then 0 and masks the bias away.

The extremes need checking too, because the comment above wave promises defined behaviour for heights far beyond any ripple. The bias is added only to negative values and is never negative, so v + bias cannot overflow. The step accepts shifts from 0 to 30. At 0 the mask is 0 and the whole value is subtracted, just as dividing by 1 does. At 30 the smallest 32-bit value plus the mask shifts to -2, which is also the quotient. Right-shifting a negative number must be arithmetic for this to work, and the fixed-point helpers of this program already depend on that.

I considered compiling wave separately for the two damping shifts in use, 5 and 6, so that the divisor becomes a constant. That would need a dispatch and a general path for any other shift, and the general path would keep the slow division. The biased shift is a single path that serves every accepted value. I compute the mask once per step in ripple_step and pass it down beside shift, so that setting it up does not depend on what the optimiser hoists out of the loop.

The neighbour rules stay as they are. The first and last cells of a line still use their one inner neighbour twice, and the interior cells still read line[j - 1] and line[j + 1]. I also leave the pointers without a no-alias qualifier. It might help vectorisation, but it would add a requirement on the two state buffers that the function does not make today, and a compiler can test for overlap at run time if it considers that worthwhile.

The second cost is drawing. The field is stored column by column and the Screen row by row, and the present loops go along a row of pixels. Each step in x therefore moves RAIN_H cells, 150 of them, through memory, and every value then goes through grey_ramp. Both the strided reads and the table lookup make it hard for a compiler to process several pixels at a time.

I want to split this into conversion and transposition. Conversion reads one column, which is contiguous, and writes greys to a small local buffer. Transposition then copies them out row by row. Working on 16 columns at a time keeps the buffer at 2400 pixels, or 9600 bytes, and each visit to a Screen row writes 16 adjacent pixels. Simply swapping the two loops would make the reads contiguous but would scatter every write. Since 240 is a multiple of 16 there is no partial batch, and a static_assert records that assumption.

The table is not needed for this. Entry k holds 4k in three colour bytes, which equals k times 0x040404. I clamp the height to -32..31 first and add 32 afterwards. This gives the same grey index as adding first and clamping to 0..63, and it also avoids signed overflow for a height close to the top of the 32-bit range. A height of 0 still gives 0x808080, -5 gives 0x6c6c6c, and a fresh drop of 2048 gives 0xfcfcfc, under both the present lines and the new ones.

Without the table, the first-call block in scene_rain has only the clearing of element 0 in both states left to do. I keep that block, because dropping it could change the first frame if something had written to the field beforehand. The order of work in scene_rain also stays: ripple_advance runs with rain_drop before anything is drawn, so the sequence of random draws is untouched.

A test should compare a step against a plain reference that divides, using small negative heights, values on either side of multiples of the divisor, the 32-bit extremes, and shifts 0, 5, 6 and 30. For the picture, it should fill the field with heights around -33, -32, 31 and 32 that differ from cell to cell, so that a transposition mistake or a batch boundary error shows up. I have not measured the gain. The scene benchmark already covers rain with large time steps, and that is where I would look for it first.

@@ -13,6 +13,9 @@
     RAIN_STEP_MS = 33,
     RAIN_DAMPING_SHIFT = 5,  // 1/32
     RAIN_DROP = 2048,        // height of a fresh drop
+    RAIN_REST = 32,          // grey step of height 0; the steps are 0..63
+    RAIN_GREY_STEP = 0x040404,  // one grey step: 4 in each of the three colour bytes
+    RAIN_BATCH = 16,         // columns drawn together
     RIPPLE_CATCH_UP_MS = 1000,
 };
 
@@ -20,19 +23,21 @@
 static int32_t rain_cells[2][RAIN_CELLS];
 RippleField rain_field = {RAIN_W, RAIN_H, rain_cells[0], rain_cells[1], RAIN_DAMPING_SHIFT, RAIN_STEP_MS, 0};
 
-static uint32_t grey_ramp[64];  // entry k: grey 4k in the three colour bytes
 static int rain_ready;
 
 // ---- internal functions ----
 
 // One cell's new value from its four neighbours in `newer` and its own value in `older`. Sums and
 // differences wrap in 32 bits, so a pool driven far beyond any ripple's height stays defined and exact;
-// the divisions truncate toward zero.
-static inline int32_t wave(int32_t a, int32_t b, int32_t c, int32_t d, int32_t old, int shift)
+// the divisions truncate toward zero. The damping divisor, 1 << shift, is known only at run time, so that
+// division is done as a shift. A bare shift rounds toward minus infinity; adding `mask`, the divisor less
+// one, to a negative value first makes it truncate.
+static inline int32_t wave(int32_t a, int32_t b, int32_t c, int32_t d, int32_t old, int shift, int32_t mask)
 {
     int32_t sum = (int32_t)((uint32_t)a + (uint32_t)b + (uint32_t)c + (uint32_t)d);
     int32_t v = (int32_t)((uint32_t)(sum / 2) - (uint32_t)old);
-    return (int32_t)((uint32_t)v - (uint32_t)(v / (1 << shift)));
+    int32_t bias = (v >> 31) & mask;  // 0 unless v is negative, so v + bias cannot overflow
+    return (int32_t)((uint32_t)v - (uint32_t)((v + bias) >> shift));
 }
 
 static void rain_drop(RippleField* field)
@@ -42,6 +47,35 @@
         int x = demo_rand() % RAIN_W;
         int y = demo_rand() % RAIN_H;
         field->older[x * RAIN_H + y] = RAIN_DROP;
+    }
+}
+
+// The pixels of one column of the rain field. Height 0 shows as grey 128; heights outside
+// -RAIN_REST .. RAIN_REST - 1 take the darkest or the lightest grey.
+static void rain_greys(const int32_t* column, uint32_t* greys)
+{
+    for (int y = 0; y < RAIN_H; y++) {
+        int32_t c = column[y];
+        c = c < -RAIN_REST ? -RAIN_REST : c > RAIN_REST - 1 ? RAIN_REST - 1 : c;
+        greys[y] = (uint32_t)(c + RAIN_REST) * RAIN_GREY_STEP;
+    }
+}
+
+// The field is stored by columns and the Screen by rows. A batch of columns is converted in storage
+// order, then copied out as short runs of neighbouring pixels. Every pixel is written, so the scene
+// needs no clear.
+static void rain_draw(const int32_t* cells, uint32_t* out)
+{
+    static_assert(RAIN_W % RAIN_BATCH == 0, "the batches must cover the width exactly");
+    uint32_t greys[RAIN_BATCH][RAIN_H];
+    for (int x = 0; x < RAIN_W; x += RAIN_BATCH) {
+        for (int i = 0; i < RAIN_BATCH; i++)
+            rain_greys(cells + (x + i) * RAIN_H, greys[i]);
+        for (int y = 0; y < RAIN_H; y++) {
+            uint32_t* run = out + y * SCREEN_W + x;
+            for (int i = 0; i < RAIN_BATCH; i++)
+                run[i] = greys[i][y];
+        }
     }
 }
 
@@ -56,15 +90,16 @@
         return;
     const int32_t* n = field->newer;
     int32_t* o = field->older;
+    const int32_t mask = (1 << shift) - 1;  // the damping divisor less one, see wave
     for (int i = 0; i < w; i++) {
         const int32_t* line = n + i * h;
         const int32_t* prev = i > 0 ? line - h : line + h;
         const int32_t* next = i < w - 1 ? line + h : line - h;
         int32_t* out = o + i * h;
-        out[0] = wave(prev[0], next[0], line[1], line[1], out[0], shift);
+        out[0] = wave(prev[0], next[0], line[1], line[1], out[0], shift, mask);
         for (int j = 1; j < h - 1; j++)
-            out[j] = wave(prev[j], next[j], line[j - 1], line[j + 1], out[j], shift);
-        out[h - 1] = wave(prev[h - 1], next[h - 1], line[h - 2], line[h - 2], out[h - 1], shift);
+            out[j] = wave(prev[j], next[j], line[j - 1], line[j + 1], out[j], shift, mask);
+        out[h - 1] = wave(prev[h - 1], next[h - 1], line[h - 2], line[h - 2], out[h - 1], shift, mask);
     }
     field->older = field->newer;
     field->newer = o;
@@ -89,22 +124,12 @@
 void scene_rain(int now)
 {
     if (!rain_ready) {
-        for (int k = 0; k < 64; k++)
-            grey_ramp[k] = (uint32_t)(4 * k) * 0x010101u;
         rain_field.older[0] = 0;
         rain_field.newer[0] = 0;
         rain_ready = 1;
     }
     ripple_advance(&rain_field, now, rain_drop);
-    // Rest level 0 shows as grey 128; every pixel is written, so the scene needs no clear.
-    const int32_t* cells = rain_field.newer;
-    uint32_t* out = screen;
-    for (int y = 0; y < RAIN_H; y++)
-        for (int x = 0; x < RAIN_W; x++) {
-            int32_t k = cells[x * RAIN_H + y] + 32;
-            k = k < 0 ? 0 : k > 63 ? 63 : k;
-            out[y * SCREEN_W + x] = grey_ramp[k];
-        }
+    rain_draw(rain_field.newer, screen);
 }
 
 void scene_flash(void)
